The scaled capture tests spell out the same pointer moves, clicks and checks each time they need them, and the copies have drifted apart. When a captured picture is wrong, one check reports the differing pixels and the picture's size, two report only the pixel count, and the whole-window comparison reports nothing. Please have these steps and checks written once and shared by the drag, window and custom region captures. A failed comparison with the expected pixels should always give both the count and the picture's size. What is pointed at, clicked and checked must stay the same.

The pointing tests in `Scaled` repeat three things by hand. They move the pointer with an `xdotool` string built from two coordinates, they check that `prompts.shown` is empty and stream the joined texts if it is not, and they compare `picture()` with expected pixels. None of this is difficult, but each copy is long enough to hide what a test is really about, namely which pixel it points at and which pixels it expects back.

The copies also no longer agree. The custom region check streams the number of differing pixels, the picture's width and height, and the corner. The drag check and the client area check stream only the number. The whole-window check, which compares with `cut(atDelay, *frame)`, streams nothing. A failure there says only that a value was false, and whoever reads the log has to run the test again to learn more.

The size matters more than it may seem. `differingPixels` walks only the area both bitmaps share, because it takes the smaller of the two heights and widths. Suppose a client area capture comes out 299 by 200 while `known` is 300 by 200, and the shared columns agree. `samePixels` presumably rejects the pair because the sizes differ, and the present message then reads "0 pixels differ", which looks like a contradiction. With the size in the message it reads "0 pixels differ, picture 299x200", and the missing column is obvious. Under a scale of 1.5 or 2, a size that is off by one is a likely kind of mistake.

So the comparison becomes a fixture function, `pictureIs`, that returns a `::testing::AssertionResult`. It fetches the picture once, compares it, and on failure carries the count and the size itself. I prefer this to a function that returns a plain bool, because a bool would leave the message to each call again, and that is how the copies drifted apart. I also prefer it to a void function that holds the expectation inside, since the failure would then be reported at the helper's line instead of the test's line.

The prompt check gets the same treatment as `nothingPrompted`. It has to stay fatal in the tests: if the program has shown a message, probably no new picture was made, and the comparisons that follow would only add noise. Returning an `AssertionResult` lets each test keep its own `ASSERT_TRUE`, which leaves the test body at that point. An `ASSERT_TRUE` placed inside a void helper would leave only the helper.

For the pointer, `placePointer` takes a `QPoint` and builds the `mousemove` string in one place. The drag uses it for its starting point, and the custom region test uses it to put the pointer on the corner before the command starts. The drag's own string, which chains `mousedown` with two moves, stays as it is. It is a single `xdotool` call and occurs once, so splitting it would change how the events arrive for no gain.

The window captures and the custom region capture share a larger sequence. With the overlay up, both move to the pixel to the right of the target, then to the target, wait until `SelRect` is what they want, and click. Only the command, the point and the condition differ, so `clickWith` takes exactly those three and passes the sequence to `pointWith`. The condition is a function of the `QRect`, because one test asks that the choice contains the client area while the other asks that it equals a given rectangle.

The detour through the neighbouring pixel has to survive. The custom region test has already put the pointer on the corner, so a second `mousemove` to the same place might produce no motion event, and the overlay might never take the position in. If the client area starts at 40,500, the corner is 91,577. Today the steps go to 92,577 and back to 91,577, and `clickWith` does the same, since `at + QPoint(1, 0)` is 92,577. For the window captures the inside point is 141,557, reached from 142,557 both before and after. I put the reason in the comment, because nothing in the tests explains it now.

The fixture base already has `moveTo`, which also approaches from beside the point and retries until `MousePos` matches. I leave it alone here. It serves window mode and would add a wait on another member that these tests do not have today, whereas the present tests wait on `SelRect`, which is the value they actually care about. Keeping that wait keeps their meaning.

The kinds of assertion inside the steps are unchanged. The pointer moves and the click are fatal within the lambda, and the wait for the choice is not, so a wrong choice is recorded and the click still ends the overlay. What `clickWith` returns is what `pointWith` returns, namely whether the overlay came up. I let the wait's expectation also print the rectangle the overlay chose, since the drag already prints its width and height and the click sequences print nothing.

Some details must not get lost on the way. The drag still asserts the picture's size through `part.size()` before it compares pixels, and the whole-window branch still looks for `known` inside the frame's picture. The custom region check keeps the corner in its message, now as an addition to what `pictureIs` reports. The bitmaps made by `cut` are temporaries, but they live until the end of the full expression, so passing them by const reference is safe.

No new test case is needed, because the existing ones exercise every helper: the drag uses `placePointer`, `nothingPrompted` and `pictureIs`, and the other two captures add `clickWith`. What they should pin down is what they pin down today, at both scale factors: the same points, the same accepted choices and the same exact pixels. The one difference anyone would notice is in the text of a failure, which is now equally informative for all four picture comparisons.

@@ -34,6 +34,47 @@
     {
         EXPECT_TRUE(pattern.shown()) << "the pattern window did not show";
         return pattern.client();
+    }
+
+    // Puts the pointer on a pixel of the screen.
+    static bool placePointer(QPoint at)
+    {
+        return xdotool(QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()));
+    }
+
+    // Runs a pointing command and clicks on a pixel of the screen, having
+    // waited for the overlay's choice there to be the one wanted. The
+    // pointer comes from the pixel beside, so that it moves even when it is
+    // there already. False when no overlay came.
+    bool clickWith(QAction* command, QPoint at, const std::function<bool(const QRect&)>& wanted)
+    {
+        return pointWith(command, [&](TCapturefrm& o) {
+            ASSERT_TRUE(placePointer(at + QPoint(1, 0)));
+            ASSERT_TRUE(placePointer(at));
+            EXPECT_TRUE(until([&] { return wanted(o.SelRect); }))
+                << "the overlay chose " << o.SelRect.width() << "x" << o.SelRect.height() << " at "
+                << o.SelRect.x() << "," << o.SelRect.y();
+            ASSERT_TRUE(xdotool(QStringLiteral("click 1")));
+        });
+    }
+
+    // Whether the program has shown the user no prompt; if not, their texts.
+    ::testing::AssertionResult nothingPrompted()
+    {
+        if (prompts.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompts.texts().join(' ').toStdString();
+    }
+
+    // Whether the newest capture's picture is exactly these pixels; if not,
+    // how many differ and the picture's size.
+    ::testing::AssertionResult pictureIs(const core::Bitmap& expected)
+    {
+        const core::Bitmap& got = picture();
+        if (samePixels(got, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differingPixels(got, expected) << " pixels differ, picture "
+                                             << got.width() << "x" << got.height();
     }
 
     const core::Bitmap known = noise(300, 200);
@@ -60,7 +101,7 @@
     } drags[] = {{{37, 41}, {137, 91}}, {{38, 43}, {139, 94}}};
     for (const auto& d : drags) {
         const QPoint a = client.topLeft() + d.from, b = client.topLeft() + d.to;
-        ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(a.x()).arg(a.y())));
+        ASSERT_TRUE(placePointer(a));
         ASSERT_TRUE(pointWith(main().GrabRectangle, [&](TCapturefrm& o) {
             ASSERT_TRUE(xdotool(QStringLiteral("mousedown 1 mousemove %1 %2 mousemove %3 %4")
                                     .arg((a.x() + b.x()) / 2).arg((a.y() + b.y()) / 2).arg(b.x()).arg(b.y())));
@@ -68,11 +109,10 @@
                 << o.SelRect.width() << "x" << o.SelRect.height();
             ASSERT_TRUE(xdotool(QStringLiteral("mouseup 1")));
         }));
-        ASSERT_TRUE(prompts.shown.empty()) << prompts.texts().join(' ').toStdString();
+        ASSERT_TRUE(nothingPrompted());
         const QRect part(d.from, d.to - QPoint(1, 1));
         ASSERT_EQ(QSize(picture().width(), picture().height()), part.size());
-        EXPECT_TRUE(samePixels(picture(), cut(known, part))) << differingPixels(picture(), cut(known, part))
-                                                             << " pixels differ";
+        EXPECT_TRUE(pictureIs(cut(known, part)));
         ASSERT_TRUE(backInFront());
     }
 
@@ -96,19 +136,14 @@
     const QPoint inside = client.topLeft() + QPoint(101, 57);
 
     for (QAction* command : {main().Client, main().GrabWindow}) {
-        ASSERT_TRUE(pointWith(command, [&](TCapturefrm& o) {
-            ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(inside.x() + 1).arg(inside.y())));
-            ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(inside.x()).arg(inside.y())));
-            EXPECT_TRUE(until([&] { return o.SelRect.contains(client); }));
-            ASSERT_TRUE(xdotool(QStringLiteral("click 1")));
-        }));
-        ASSERT_TRUE(prompts.shown.empty()) << prompts.texts().join(' ').toStdString();
+        ASSERT_TRUE(clickWith(command, inside, [&](const QRect& chosen) { return chosen.contains(client); }));
+        ASSERT_TRUE(nothingPrompted());
         if (command == main().Client) {
-            EXPECT_TRUE(samePixels(picture(), known)) << differingPixels(picture(), known) << " pixels differ";
+            EXPECT_TRUE(pictureIs(known));
         } else {
             const auto frame = x.frameWindowRect(pattern.id());
             ASSERT_TRUE(frame);
-            EXPECT_TRUE(samePixels(picture(), cut(atDelay, *frame)));
+            EXPECT_TRUE(pictureIs(cut(atDelay, *frame)));
             EXPECT_TRUE(findPicture(picture(), known)) << "the client area is not in the frame's picture";
         }
         ASSERT_TRUE(backInFront());
@@ -120,17 +155,11 @@
     dialog.widthb->setValue(33);
     dialog.heightb->setValue(17);
     const QPoint corner = client.topLeft() + QPoint(51, 77);
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(corner.x()).arg(corner.y())));
-    ASSERT_TRUE(pointWith(main().CustomRegion1, [&](TCapturefrm& o) {
-        ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(corner.x() + 1).arg(corner.y())));
-        ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(corner.x()).arg(corner.y())));
-        EXPECT_TRUE(until([&] { return o.SelRect == QRect(corner, QSize(33, 17)); }));
-        ASSERT_TRUE(xdotool(QStringLiteral("click 1")));
-    }));
-    ASSERT_TRUE(prompts.shown.empty()) << prompts.texts().join(' ').toStdString();
-    EXPECT_TRUE(samePixels(picture(), cut(known, QRect(51, 77, 33, 17))))
-        << differingPixels(picture(), cut(known, QRect(51, 77, 33, 17))) << " pixels differ, picture "
-        << picture().width() << "x" << picture().height() << " at " << corner.x() << "," << corner.y();
+    ASSERT_TRUE(placePointer(corner));
+    ASSERT_TRUE(clickWith(main().CustomRegion1, corner,
+                          [&](const QRect& chosen) { return chosen == QRect(corner, QSize(33, 17)); }));
+    ASSERT_TRUE(nothingPrompted());
+    EXPECT_TRUE(pictureIs(cut(known, QRect(51, 77, 33, 17)))) << "at " << corner.x() << "," << corner.y();
     // The limits are the screen's pixels less one.
     EXPECT_EQ(dialog.widthb->maximum(), screen.width() - 1);
     EXPECT_EQ(dialog.heightb->maximum(), screen.height() - 1);
